Opening a file does not cope with running out of memory. If an allocation throws after the block tree is loaded, the exception leaves cMdf_open through its C interface, and both the handle and the tree leak. If the handle itself cannot be allocated, the caller gets null with no reason recorded. An exception during opening should instead end in null, with everything released and a reason recorded that names memory when memory was the cause. The search for the last data block should also stop holding the blocks of all data groups at once. Files that open today must open with the same result.

Once the handle is allocated, cMdf_open has three ways to end today, and only two are handled. It returns the handle on success, and it closes the handle and returns null when headerOf or cMdf_withinInflateLimits rejects the tree. The third way is an exception, and nothing in the function deals with it. The handle is a raw pointer in the local variable file, so when a call below throws, the pointer is lost. The reference in file->root is then never dropped, which leaks the whole block tree as well as the small handle.

There is a concrete source for such an exception. After the tree has been accepted, repairLastDataBlockLength calls lastDataBlock when the finalization flag for the last data block length is set. That function fills a std::vector through cMdfRecordBytes_parts, and growing a vector can throw std::bad_alloc. The inflate check may allocate in the same way, though that has to be checked in its own source. Either way, the exception passes through a function declared extern "C", whose contract is to answer null for a file that cannot be loaded.

The reason slot is the second half of the problem. cMdf_open clears it first, and a caller that gets null is expected to read it. When new (std::nothrow) fails, the function returns null straight away and the slot still holds cReasonCode_none, so the caller learns that opening failed but not why. In the throwing case there is no null at all. cReason.h already has cReasonCode_memory for exactly this, so I need no new code or vocabulary.

I want one place that decides what an exception means, and that is cMdf_open itself. Its body becomes a try block. std::bad_alloc is recorded as cReasonCode_memory with the text "memory ran out while the file was opened", and any other exception gets the malformed code and the text already used when the tree is refused. Both handlers fall through to a single return nullptr. Because the handlers cover the allocation of the handle too, I can use plain new there, and a failure at that point gets the same memory reason as a failure later on.

For the cleanup I use a std::unique_ptr whose deleter calls cMdf_close. I could write cMdf_close into each handler instead, but then the pointer has to be declared outside the try block, and every future exit has to remember the call. With the owner, a refusal and an exception release the tree in the same way, and release() on the success path is the only point where the handle leaves its care. cMdf_close drops the root and deletes the handle without touching the stream, so the borrowed stream stays open as the interface promises.

I considered catching the exception inside the repair and carrying on with the unrepaired file. That would be the wrong trade. The flag would stay set and the last data block would keep whatever length the logger left in it, so the caller would get a handle that looks fine but probably gives too few records. A null with a memory reason is honest, and the caller can try again later.

Loading, checking and repairing move into a helper named loadFile, which returns a bool. It keeps the present order: the tree is loaded, the header and the inflate limits are checked, and only then is the length repaired. cReason_set always returns false, so the refusal can return its result directly. It also keeps the first reason recorded since the slot was cleared. The general text therefore still only fills in when nothing deeper has given a cause, and the same holds for the memory text.

The search itself can ask for less memory. lastDataBlock collects the blocks of every data group into one vector and then walks it, although it only needs the greatest offset among the ##DT blocks and whether any block was found. I process one group at a time and clear the vector between groups. For a file with four groups of 1000 blocks each, the vector holds 4000 pointers at the end today, whereas afterwards it never holds more than 1000. Since clear() keeps the capacity, the later groups normally cause no further allocation.

The two results of the search now come back together in a small struct, DataBlocks, instead of one as the return value and the other through the stored pointer. I keep the strict comparison on offsets and the order of groups and blocks, so the same block is chosen. stored becomes true as soon as one group yields a block, which is what testing the combined vector amounts to. The distinction still matters: blocks present but no ##DT among them clears the flag, while no blocks at all leaves it set.

Take an unfinished file of 0x1000 bytes with two groups, whose ##DT blocks lie at 0x400 and 0x900. Today the vector holds both blocks, the one at 0x900 wins, and its length becomes 0x1000 - 0x900, which is 0x700. Under the new code the first group sets last to the block at 0x400, the second replaces it with the block at 0x900, and the length is again 0x700. The flag is cleared in both cases.

Now suppose that the vector cannot grow while the same file is opened. Today std::bad_alloc leaves cMdf_open, the slot reads cReasonCode_none, and the handle and its tree are lost. Under the new code the owner closes the file during unwinding, the handler records the memory reason, and the caller gets null. The search finishes before header.length or finalizationFlags is written, so no half-repaired state can arise. The caller in the source layer simply assigns the result of cMdf_open to its member, and it probably tests for null already, because a malformed file gives null today.

A test should pin down the unchanged results first: a flagged file with data blocks in several groups, where the block with the greatest offset sits in a group that is not the last, and a flagged file whose groups hold only compressed blocks, where the flag is cleared and no length grows. For the failure path, a replaced operator new that fails at a chosen allocation would do. Stepping the failing allocation through a whole open should always give either a usable handle or null with a reason, and under a leak checker nothing should stay behind. I would assert cReasonCode_memory only for the handle allocation and the search, because the reason for a failure inside the tree load depends on what that code records.

@@ -1,5 +1,6 @@
 #include "velquin/cMdf.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,22 +22,34 @@
   return id ? carc_cMdfBlock_to_cMdfBlock_HD_t_mut(id->headerBlock.handle()) : nullptr;
 }
 
-// The data block with the greatest offset, in a list or not: the one a
-// logger was still writing. *stored tells whether any data link leads to
-// blocks at all.
-cMdfBlock_t* lastDataBlock(const cMdfBlock_HD_t* hd, bool* stored) {
+// What the data links of a file lead to.
+struct DataBlocks {
+  // The data block with the greatest offset, in a list or not: the one a
+  // logger was still writing. Null when there is no data block.
   cMdfBlock_t* last = nullptr;
+  // Whether any data link leads to blocks at all.
+  bool stored = false;
+};
+
+// Holds the blocks of one data group at a time: a long log has very many.
+// Throws std::bad_alloc when even those do not fit.
+DataBlocks findDataBlocks(const cMdfBlock_HD_t* hd) {
+  DataBlocks found;
   std::vector<const cMdfBlock_t*> parts;
   for (const cMdfBlockRef& group : hd->dataGroups) {
     const cMdfBlock_DG_t* dg = carc_cMdfBlock_to_cMdfBlock_DG_t(group.handle());
-    if (dg) cMdfRecordBytes_parts(dg->data.get(), &parts);
+    if (!dg) continue;
+    parts.clear();
+    cMdfRecordBytes_parts(dg->data.get(), &parts);
+    if (!parts.empty()) found.stored = true;
+    for (const cMdfBlock_t* data : parts) {
+      if (data->header.type != cMdfBlockType_DT) continue;
+      if (!found.last || data->offset > found.last->offset) {
+        found.last = const_cast<cMdfBlock_t*>(data);
+      }
+    }
   }
-  *stored = !parts.empty();
-  for (const cMdfBlock_t* data : parts) {
-    if (data->header.type != cMdfBlockType_DT) continue;
-    if (!last || data->offset > last->offset) last = const_cast<cMdfBlock_t*>(data);
-  }
-  return last;
+  return found;
 }
 
 // An unfinished file may not have recorded the length of its last data
@@ -44,21 +57,40 @@
 void repairLastDataBlockLength(cMdf* file) {
   cMdfBlock_ID_t* id = identificationOf(file);
   if (!(id->finalizationFlags & cMdfBlock_ID_flagLastDataBlockLength)) return;
-  bool stored = false;
-  cMdfBlock_t* data = lastDataBlock(headerOf(file), &stored);
+  const DataBlocks found = findDataBlocks(headerOf(file));
   const int64_t size = cIO_getSize(file->stream);
   // Compressed blocks state their lengths: with no data block among them
   // nothing grows, and a save writes them as data blocks whose lengths hold.
-  if (stored && !data) {
+  if (found.stored && !found.last) {
     id->finalizationFlags &= static_cast<uint16_t>(~cMdfBlock_ID_flagLastDataBlockLength);
     return;
   }
   // Without a data block nothing is repaired, so the flag stays truthful.
-  if (!data || size < 0 || static_cast<uint64_t>(size) < data->offset + cMdfBlockHeader_size) {
+  if (!found.last || size < 0 ||
+      static_cast<uint64_t>(size) < found.last->offset + cMdfBlockHeader_size) {
     return;
   }
-  data->header.length = static_cast<uint64_t>(size) - data->offset;
+  found.last->header.length = static_cast<uint64_t>(size) - found.last->offset;
   id->finalizationFlags &= static_cast<uint16_t>(~cMdfBlock_ID_flagLastDataBlockLength);
+}
+
+// Closes a file that is not handed out, whether it was refused or an
+// exception ended its opening.
+struct FileCloser {
+  void operator()(cMdf* file) const { cMdf_close(file); }
+};
+
+// Loads, checks and repairs the tree of a new handle. False, with a reason,
+// when the file is refused; the handle still has to be closed then.
+bool loadFile(cMdf* file) {
+  file->root = cMdfBlock_loadTree(file->stream);
+  const cMdfBlock_HD_t* hd = headerOf(file);
+  if (!hd || !cMdf_withinInflateLimits(hd, cMdf_getInflateLimits())) {
+    // Kept only if none said why.
+    return cReason_set(cReasonCode_malformed, "the block tree could not be loaded");
+  }
+  repairLastDataBlockLength(file);
+  return true;
 }
 
 }  // namespace
@@ -68,16 +100,17 @@
 cMdf* cMdf_open(cIO_s* stream) {
   cReason_clear();
   if (!stream) return nullptr;
-  cMdf* file = new (std::nothrow) cMdf{stream, {}};
-  if (!file) return nullptr;
-  file->root = cMdfBlock_loadTree(stream);
-  if (!headerOf(file) || !cMdf_withinInflateLimits(headerOf(file), cMdf_getInflateLimits())) {
-    cReason_set(cReasonCode_malformed, "the block tree could not be loaded");  // if none said why
-    cMdf_close(file);
-    return nullptr;
+  // No exception may leave through the C interface; the owner closes the file
+  // on every way out but the successful one.
+  try {
+    std::unique_ptr<cMdf, FileCloser> file(new cMdf{stream, {}});
+    if (loadFile(file.get())) return file.release();
+  } catch (const std::bad_alloc&) {
+    cReason_set(cReasonCode_memory, "memory ran out while the file was opened");
+  } catch (...) {
+    cReason_set(cReasonCode_malformed, "the block tree could not be loaded");
   }
-  repairLastDataBlockLength(file);
-  return file;
+  return nullptr;
 }
 
 void cMdf_close(cMdf* file) {
